The input field tests only ever have one text field on the canvas, so nothing checks what happens to the focus on a screen with two. We need coverage for tapping from one field to another and back: text must go to the field tapped last, text input must stay on, and the field left behind must keep its text without submitting. Hiding a focused field should drop the focus and stop text input. A field tapped again should show its caret straight away, and the tests should check which field the program reports as focused.

The fixture builds a single InputField in its constructor, and the only other thing to tap is a plain widget with an Image on it. Focus can therefore only go from the field to nothing. InputField, however, has a static FocusedField() that returns the one field holding the focus, so the focus is shared state between fields. A screen with two entries exercises that state in a way the present fixture cannot.

The case that matters most is a tap that goes straight from one field to another. Two things happen close together there: the first field gives the focus up and the second takes it. Giving it up stops the platform's text input and taking it starts the text input, so the order counts. If the stop came last, the second field would be focused with no keyboard on a phone. No present test would notice that, because each one either submits, taps the plain widget or leaves the focus where it is.

To test this I need a second field that is built exactly like the first, including the label that must not catch taps. Copying the constructor's setup into a test would duplicate the least obvious part, the SetRaycastTarget(false) call. I move the construction into MakeField, which takes a position and a name, and the constructor uses it for the main field. The canvas becomes a member, because MakeField is also called from a test body after the constructor has finished.

MakeField returns only the InputField. Its label is available through TextComponent(), so the fixture fills its text member from there and the existing checks on text keep working. The submit callback stays in the constructor and on the main field alone. The submitted list then answers one clear question: whether the field under test has submitted.

Building the second field for every test is the obvious alternative, but I do not want it. The other tests have no use for it, and a further tappable object on the canvas only makes their layout harder to reason about. The handover test creates it at the canvas centre, where it spans y -60..60. The main field spans 240..360 and the elsewhere widget -360..-240, so the three never overlap.

In the handover test the first field gets "ab", then the second is tapped and gets "cd". The expected result is "ab" in the first and "cd" in the second, with FocusedField() returning the second field and TextInputActive() still true. A tap back and an "e" must give "abe", which shows that the first field keeps its text and goes on from its end. If the first field wrongly kept taking text, it would hold "abcd" after the second step. In the present tests that sequence cannot even be written, since there is only one field.

The handover test also looks at both labels' carets. A caret left on in the first field would make two fields look focused at once, even with the text going to the right place. The submitted list must still be empty at the end, because moving on to another field is no more a submit than tapping the plain widget is, and the blink test already states that rule for the plain widget.

The second missing case is a focused field that disappears, for instance because its panel closes. InputField overrides OnDisable, and dropping the focus is probably what that override is for, since a hidden field that still held the focus would keep the keyboard up and take typed text. The test types "42", deactivates the object and runs a frame. It then expects no focused field and no active text input. A "7" typed afterwards must leave "42" as it is. I do not check the caret here, because a label under an inactive object is not drawn anyway.

The blink test ends with the field unfocused, which makes it a good place to check a second focus. The caret is visible in the first frames after a tap, and InputField keeps a focus time, so the blink is probably measured from the moment of focus. An immediate second tap would prove little, because the first blink would still be in its visible half at that point. Waiting another 0.5 seconds, which is 30 frames, should put the tap in the hidden half of the old blink. A visible caret there means that the blink starts over.

The digit test already goes through one full cycle from tap to Return, so it only needs FocusedField() checked next to the existing Focused() and TextInputActive() checks. After the tap it must be the field, and after Return it must be null. That ties the static accessor to the per-field flag in the simplest case, and a failure in the handover test is then easier to read.

I considered expectations on Focus(), Unfocus() and Submit() called directly from code, but I leave them out. The gap here concerns what a player does on a screen with several fields, and injected taps go through the same pointer handling as real ones. Keeping to taps also keeps every new case in the style of the tests around it.

Centre takes a GameObject and returns the screen point at its middle, so FieldCentre(), the elsewhere widget and the second field all use one expression. None of the existing checks changes its expected value. The main field has the same position, size and label as before, and SetTextComponent() still runs before SetOnSubmit(). The comment at the top of the file says what the fixture builds, so it has to mention hiding a field and the way to get further fields.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through injected taps and keys and checks its focus, filtering, caret and
- * submit callback. The fixture builds a field with a text label, plus a second widget to tap for
- * taking the focus away. Injected text and keys take effect when a frame runs, so a Frames(1)
+ * submit callback, also with a second field on the canvas and when the field is hidden. The fixture
+ * builds a field with a text label, plus a plain widget to tap for taking the focus away; MakeField
+ * adds further fields. Injected text and keys take effect when a frame runs, so a Frames(1)
  * follows them before anything is checked. Submitted strings are gathered in a list.
  */
 #include "UiTest.h"
@@ -17,23 +18,31 @@
 class InputFieldTest : public UiTest {
 protected:
     InputFieldTest() {
-        GameObject* canvas = &MakeCanvas()->Object();
-        GameObject* o = Widget(canvas, Vec2(0.5f), Vec2(0, 300), Vec2(600, 120), "Input");
-        o->AddComponent<Image>();
-        field = o->AddComponent<InputField>();
-        GameObject* label = Widget(o, Vec2(0.5f), Vec2(0.0f), Vec2(560, 100), "Text");
-        text = label->AddComponent<Text>("", 60);
-        // The label covers most of the field, so it must let taps through to the field's own
-        // image.
-        text->SetRaycastTarget(false);
-        field->SetTextComponent(text);
+        canvas = &MakeCanvas()->Object();
+        field = MakeField(Vec2(0, 300), "Input");
+        text = field->TextComponent();
         field->SetOnSubmit([this](const std::string& s) { submitted.push_back(s); });
         // Spans y -360..-240 while the field spans 240..360, so a tap here cannot touch the field.
         elsewhere = Widget(canvas, Vec2(0.5f), Vec2(0, -300), Vec2(600, 120), "Elsewhere");
         elsewhere->AddComponent<Image>();
     }
-    Vec2 FieldCentre() const { return field->Object().GetComponent<RectTransform>()->ScreenCenter(); }
+    // A field of 600 by 120 canvas units with its own label, placed from the canvas centre.
+    InputField* MakeField(Vec2 position, const char* name) {
+        GameObject* o = Widget(canvas, Vec2(0.5f), position, Vec2(600, 120), name);
+        o->AddComponent<Image>();
+        InputField* made = o->AddComponent<InputField>();
+        GameObject* label = Widget(o, Vec2(0.5f), Vec2(0.0f), Vec2(560, 100), "Text");
+        Text* shown = label->AddComponent<Text>("", 60);
+        // The label covers most of the field, so it must let taps through to the field's own
+        // image.
+        shown->SetRaycastTarget(false);
+        made->SetTextComponent(shown);
+        return made;
+    }
+    static Vec2 Centre(const GameObject& o) { return o.GetComponent<RectTransform>()->ScreenCenter(); }
+    Vec2 FieldCentre() const { return Centre(field->Object()); }
 
+    GameObject* canvas = nullptr;
     InputField* field = nullptr;
     Text* text = nullptr;
     GameObject* elsewhere = nullptr;
@@ -49,6 +58,7 @@
 
     Tap(FieldCentre());
     ASSERT_TRUE(field->Focused());
+    EXPECT_EQ(InputField::FocusedField(), field);
     EXPECT_TRUE(Input::TextInputActive());
     // Filtered character by character: the letter, space and dot are dropped and 1, 2 and 3 stay.
     InputInjector::Text("1a2 .3");
@@ -63,6 +73,7 @@
     Frames(1);
     EXPECT_EQ(submitted, (std::vector<std::string>{"12"}));
     EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(InputField::FocusedField(), nullptr);
     EXPECT_FALSE(Input::TextInputActive());
 }
 
@@ -79,7 +90,7 @@
     Advance(0.5);
     EXPECT_TRUE(field->CursorVisible());
 
-    Tap(elsewhere->GetComponent<RectTransform>()->ScreenCenter());
+    Tap(Centre(*elsewhere));
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(text->Caret());
     InputInjector::Text("7");
@@ -87,6 +98,13 @@
     EXPECT_EQ(field->GetText(), "");
     // Losing the focus to a tap is not a submit.
     EXPECT_TRUE(submitted.empty());
+
+    // The wait puts the next tap in the hidden half of the first focus's blink; a new focus has to
+    // start the blink over.
+    Advance(0.5);
+    Tap(FieldCentre());
+    EXPECT_TRUE(field->CursorVisible());
+    EXPECT_TRUE(text->Caret());
 }
 
 TEST_F(InputFieldTest, AnyTextFieldKeepsLettersAndHonoursItsLimit) {
@@ -102,3 +120,45 @@
     field->SetText("-12x5");
     EXPECT_EQ(field->GetText(), "-125");
 }
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusThereAndBack) {
+    // Spans y -60..60, clear of both the field and the widget elsewhere.
+    InputField* second = MakeField(Vec2(0.0f), "Second");
+    Tap(FieldCentre());
+    InputInjector::Text("ab");
+    Frames(1);
+
+    Tap(Centre(second->Object()));
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(InputField::FocusedField(), second);
+    EXPECT_TRUE(Input::TextInputActive()) << "the second field still needs the keyboard";
+    EXPECT_FALSE(text->Caret());
+    EXPECT_TRUE(second->TextComponent()->Caret());
+    InputInjector::Text("cd");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "cd");
+
+    // Back in the first field, typing goes on after the text it kept.
+    Tap(FieldCentre());
+    InputInjector::Text("e");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "abe");
+    EXPECT_EQ(second->GetText(), "cd");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, HidingAFocusedFieldDropsTheFocus) {
+    Tap(FieldCentre());
+    InputInjector::Text("42");
+    Frames(1);
+    field->Object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(InputField::FocusedField(), nullptr);
+    EXPECT_FALSE(Input::TextInputActive());
+    InputInjector::Text("7");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_TRUE(submitted.empty());
+}
